Saving a bug report copies the whole left-over trace log into the bug report file, however long it is. After a long run, that file becomes too big to read or send, and the copy may need as much disk space again as the log takes. A report should keep the beginning and the end of a very long trace, cut at line ends where possible, and say how much was left out. Traces of up to 16 MiB should still arrive whole. Also, a failed save must not empty the report file when its size could not be determined, because earlier reports are lost that way.

AppendReport writes the header, the description and the separator, then loops over the old log with ReadAt in pieces of kChunk, 16384 bytes, until ReadAt answers 0. Nothing in that loop looks at how much has been copied. The size of a report is therefore the size of the trace, and the trace grows with every record that a run writes.

For a short session that is right. For a run that stayed up for days before it crashed, the report file takes a full second copy of the log while the log itself still exists. If the disk cannot hold both, the save fails. The class keeps a log whose report could not be saved and offers it again at the next start, so the user would probably meet the same failure each time until space is freed.

The useful parts of such a trace are its two ends. The beginning carries the session header and the start-up records, and the end shows what the program was doing when it died, which is usually what a report is for. The middle of a very long trace rarely helps, so that is the part to give up, and the end deserves by far the larger share.

I settle on 1 MiB for the beginning and 15 MiB for the end. A log of at most 16 MiB, 16777216 bytes, is copied whole and gives the same bytes as now. I want the limit this generous because ordinary crash logs should not change at all. Only a trace that is already awkward to open or send gets shortened.

Cutting at a raw byte offset would leave half a record on each side of the gap, and half a record is easy to misread. So each cut moves forward to the next line start. The helper lineStart reads one chunk beginning at the byte before the offset, so an offset that already stands at a line start stays where it is. If no line ends within that chunk, the offset itself is used. One enormous record then costs a cut in mid-line but no unbounded search, and the parts exceed or fall short of their nominal sizes by less than one chunk.

Take a log of 40000000 bytes in which every line takes 100 bytes with its line end. The present loop copies all 40000000 bytes in 2442 pieces. With the new code, the first cut moves from 1048576 to 1048600. The second starts at 40000000 minus 15728640, which is 24271360, and moves to 24271400. The report receives 1048600 bytes from the beginning, a note that 23222800 bytes were left out, and the last 15728600 bytes, so 16777200 bytes of trace in all.

When the log is only slightly over 16 MiB, the two cuts lie close together, and both can move to the same line start. In that case there is nothing to leave out, and a note about 0 bytes would be silly. copyTrace therefore compares the two positions and copies the whole log when the second is not beyond the first. The same comparison guarantees that no stretch of the log appears twice in the report.

The note between the two parts has to be obvious to a person and must not look like a trace record. I put it on a line of its own, with an empty line on either side when the first part ends at a line end, and with the exact byte count in it. Its line ends are "\r\n", like those of the header and the separator. If the first part had to be cut in mid-line, the leading "\r\n" still ends that line before the note begins.

One alternative is to keep only the end, which is simpler, but it loses the session header and with it the time the run began. Another is to limit the log while it is being written. That would touch the tracing path, which is documented as a single write per record from any thread without a lock, and rotation there would be much more delicate. Shortening at the moment of the report leaves the live log alone. The price is that the middle is gone for good once the report is saved and the old log is given up, and I accept that because the report states it.

The failure branch has a second problem that can cost the user earlier reports. Its comment promises that the file goes back to what it was, but it truncates to the larger of before and 0. When report.Size() fails, before is -1, ok is false before anything is written, and the call becomes Truncate(0). That asks for an empty file, and every earlier report goes with it. This belongs with the same work, since both concern what saving a report does to the report file.

With the new code the file is truncated only when before is at least 0. For before equal to -1 nothing is truncated, and nothing needs to be, because the first operand of the && chain has already stopped every write. For before equal to 0, a file that was just created, a half-written report is still cut back to 0 bytes. For a file of 5000 bytes whose copy fails halfway, the call is still Truncate(5000).

Read errors must go on counting as failures. Today a negative answer from ReadAt makes ok false, while 0 means the end of the log. copyRange keeps both meanings. copyTrace adds two new ways to fail, an unknown log size and a failed read while looking for a line start, and both answer false, so they reach the same branch and the same message box. That branch takes its text from errno directly after the chain. None of the helpers does anything after a failed call except return, so the error number should still be the one of the call that failed.

The helpers are free functions in the unnamed namespace, next to withCrLf, because they need only a LockedFile and a descriptor. The class declaration stays as it is, and so do the arguments and the answer of AppendReport. I include <cstdint> because the new limits are declared as std::int64_t. They are 64-bit so that their sum and the offsets derived from a large log are computed without overflow.

A test should pin down a log of exactly 16777216 bytes, which must arrive byte for byte, and a longer one with numbered lines. For the longer one it should check that the first and the last line are present, that the lines on either side of the note are whole, and that the stated count plus the copied bytes equals the size of the log. A long log with no line end near either cut should still be shortened. The unknown report size is hard to provoke through the public interface, so that path probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 namespace moraine {
@@ -20,6 +21,10 @@
 constexpr std::string_view kReportSeparator = "\r\n\r\n\r\n";
 constexpr std::string_view kSessionHeader = "\r\nNew session started ";
 constexpr std::size_t kChunk = 16384;
+// What a report takes from a log longer than the two together: how the run began and, the larger
+// part, what it did last. Both cuts move on to the next line start.
+constexpr std::int64_t kTraceHead = std::int64_t{1} << 20;
+constexpr std::int64_t kTraceTail = std::int64_t{15} << 20;
 // A bound on instance numbers, so a folder we cannot write never makes us loop for long.
 constexpr int kMaxInstances = 1000;
 
@@ -34,6 +39,59 @@
         out += text[i];
     }
     return out;
+}
+
+// The first line start at or after `offset` (which is above 0); `offset` itself when no line ends
+// within a chunk of it. -1 when the log cannot be read.
+std::int64_t lineStart(const platform::LockedFile& log, std::int64_t offset)
+{
+    std::string chunk(kChunk, '\0');
+    // From the byte before, so that an offset already at a line start stays where it is.
+    long n = log.ReadAt(offset - 1, chunk.data(), chunk.size());
+    if (n < 0)
+        return -1;
+    std::size_t end = std::string_view(chunk.data(), static_cast<std::size_t>(n)).find('\n');
+    return end == std::string_view::npos ? offset : offset + static_cast<std::int64_t>(end);
+}
+
+// Appends the bytes of `log` from `from` up to, not including, `to` to `fd`; a log that ends
+// earlier is no failure.
+bool copyRange(const platform::LockedFile& log, std::int64_t from, std::int64_t to, int fd)
+{
+    std::string chunk(kChunk, '\0');
+    while (from < to) {
+        auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(to - from, kChunk));
+        long n = log.ReadAt(from, chunk.data(), wanted);
+        if (n <= 0)
+            return n == 0;
+        if (!platform::WriteAll(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
+// Appends the trace in `log` to `fd`: whole when it is short enough, else its beginning and its
+// end with a note between them that says how much is missing.
+bool copyTrace(const platform::LockedFile& log, int fd)
+{
+    const std::int64_t size = log.Size();
+    if (size < 0)
+        return false;
+    if (size <= kTraceHead + kTraceTail)
+        return copyRange(log, 0, size, fd);
+    const std::int64_t headEnd = lineStart(log, kTraceHead);
+    if (headEnd < 0)
+        return false;
+    const std::int64_t tailStart = lineStart(log, size - kTraceTail);
+    if (tailStart < 0)
+        return false;
+    if (tailStart <= headEnd)
+        return copyRange(log, 0, size, fd);  // both cuts met at one line start: nothing to leave out
+    const std::string note
+        = "\r\n... " + std::to_string(tailStart - headEnd) + " bytes of the trace left out ...\r\n\r\n";
+    return copyRange(log, 0, headEnd, fd) && platform::WriteAll(fd, note)
+        && copyRange(log, tailStart, size, fd);
 }
 
 std::string localTimeText()
@@ -164,6 +222,8 @@
     return AppendReport(old, withCrLf(description)) ? Outcome::Consumed : Outcome::Kept;
 }
 
+// Adds one report at the end of the report file: the header, the description, then the trace, of
+// which a very long one loses its middle. A failure is shown to the user and answers false.
 bool TraceLog::AppendReport(const platform::LockedFile& old, const std::string& description)
 {
     platform::LockedFile report;
@@ -175,22 +235,14 @@
     }
     const std::int64_t before = report.Size();
     int fd = report.Descriptor();
-    bool ok = before >= 0 && platform::WriteAll(fd, kReportHeader) && platform::WriteAll(fd, description)
-        && platform::WriteAll(fd, kReportSeparator);
-    std::string chunk(kChunk, '\0');
-    for (std::int64_t offset = 0; ok;) {
-        long n = old.ReadAt(offset, chunk.data(), chunk.size());
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = platform::WriteAll(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        offset += n;
-    }
+    const bool ok = before >= 0 && platform::WriteAll(fd, kReportHeader) && platform::WriteAll(fd, description)
+        && platform::WriteAll(fd, kReportSeparator) && copyTrace(old, fd);
     if (!ok) {
         int error = errno;
-        // No half report: the file goes back to what it was.
-        report.Truncate(std::max<std::int64_t>(before, 0));
+        // No half report: the file goes back to what it was. When its size is unknown nothing has
+        // been written, and cutting it would lose the reports already there.
+        if (before >= 0)
+            report.Truncate(before);
         ReportMessage("Error writing bugreport file: " + platform::SystemErrorText(error), MB_OK);
     }
     return ok;
